The screen reader's tests pin down only one recognition outcome: the stand-in recogniser always returns the same line of text. A read where recognition fails, or where the picture holds no text, is not covered. The lookup still waits for an answer there, so a lost completion would leave it hanging. The tests also stop listening at the first completion, so a second one goes unnoticed although exactly one is promised. Please cover both textless outcomes and have every read in these tests fail on a repeated completion. The check on the settling time must stay as strict as it is.

The stand-in `Erkenner::erkennen` notes its thread and then always returns a list with the single line "§ 823 BGB". Its return type is an optional vector, so the interface allows two more outcomes: `std::nullopt`, which means that recognition failed, and an empty vector, which means that the picture held no lines. No test can produce either of them, because the answer is fixed inside the function.

These outcomes matter because `bildschirmLeser` promises that the completion is called exactly once, on the GUI thread. A branch that has no text to deliver is the kind of place where a completion gets forgotten or is called directly from the worker. That the completion is called no more than once is not checked either. `lesenUndWarten` leaves its loop as soon as `ausgang.ergebnis` is set, so a second completion that is still queued goes unseen. If it ran later, it would write through a reference to a local variable of a function that has already returned.

For the recogniser I turn the fixed return value into a member, `antwort`, whose default is the same "§ 823 BGB" line. Tests that do not touch it therefore get the same answer as before. A second recogniser class for each outcome would repeat the thread bookkeeping for no gain. The member does not need to be atomic like `thread`, because the test sets it before the read starts and the worker only reads it afterwards. I state that condition in a comment, since a later test could otherwise break it by accident.

For the count, `lesenUndWarten` increments a local counter in the completion and goes on turning the event loop for a short while after the first result. I choose three times `kBildruhe`, which is 51 ms for the value of 17 ms. That is long enough for a duplicate that is already queued, and probably for one that waits for the settling time again. It cannot prove that no completion ever comes later, but it catches the plausible mistakes without slowing the suite noticeably. The check is `EXPECT_LE(abschluesse, 1)` and not an equality, because a missing completion already fails in the callers through `ASSERT_TRUE(ausgang.ergebnis)`.

The extra waiting has a side effect that I have to deal with. The first test measures `uhr.elapsed()` after `lesenUndWarten` returns and expects at least `kBildruhe`. With 51 ms of extra waiting inside the helper, that comparison would hold even for a reader that captures without settling at all. So the clock moves into the helper: it starts just before `lesen` is called, and the completion stores the elapsed time in `ausgang.dauer`. A read that completes after 3 ms gives `dauer` 3 and fails against 17, just as the present measurement around a helper that returns at once would fail. The limit of ten seconds uses the same clock.

The new test goes through both answers in one loop, with a fresh capture and a fresh recogniser for each, and `SCOPED_TRACE` says which answer a failure belongs to. It expects a result that is not a `Reading`, a completion on the test's own thread, and a recogniser that ran on some other thread. It also checks that `thread` is not null, because otherwise a reader that never reached recognition would pass as well.

I deliberately do not demand `NoText` for either answer. For an empty list it is probably what the reader delivers, and probably for a failed recognition too, but the interface does not say how a failure is reported. What follows from the contract is that there is no text to hand over and that the completion still arrives.

As an example, take `antwort` set to `std::nullopt` and a reader that wrongly completes twice in quick succession. The present loop ends at the first completion and reports nothing, and the failure could not even be set up. With the counter, `abschluesse` reaches 2 and the helper fails with its message. A correct reader leaves it at 1 and passes.

@@ -43,8 +43,12 @@
     bool verfuegbar() override { return true; }
     std::optional<std::vector<scanner::ErkannteZeile>> erkennen(const QImage&) override {
         thread = QThread::currentThread();
-        return std::vector<scanner::ErkannteZeile>{{"§ 823 BGB", QRectF(0, 0.4, 1, 0.2), {}}};
+        return antwort;
     }
+    // What recognition answers; nothing stands for a failure. Set it before the read starts,
+    // because the worker reads it.
+    std::optional<std::vector<scanner::ErkannteZeile>> antwort =
+        std::vector<scanner::ErkannteZeile>{{"§ 823 BGB", QRectF(0, 0.4, 1, 0.2), {}}};
     // Written on the worker and read by the test's thread, hence atomic. It stays null if
     // recognition never ran.
     std::atomic<QThread*> thread = nullptr;
@@ -52,6 +56,8 @@
 
 struct Ausgang {
     std::optional<scanner::ReadResult> ergebnis;
+    // Milliseconds from just before the call to the completion.
+    qint64 dauer = 0;
     QThread* thread = nullptr;
 };
 
@@ -59,7 +65,12 @@
 // result nor a capture may exist at that point.
 Ausgang lesenUndWarten(scanner::Lesefunktion& lesen, Aufnahme& aufnahme) {
     Ausgang ausgang;
+    int abschluesse = 0;
+    QElapsedTimer uhr;
+    uhr.start();
     lesen(QRectF(100, 500, 300, 34), [&](scanner::ReadResult r) {
+        ++abschluesse;
+        ausgang.dauer = uhr.elapsed();
         ausgang.ergebnis = std::move(r);
         ausgang.thread = QThread::currentThread();
     });
@@ -68,11 +79,14 @@
     // Queued after the read was started, so the flag is set only if the event loop turns. A
     // capture made straight from the call would find it still false.
     QTimer::singleShot(0, [&] { aufnahme.schleifeLief = true; });
-    QElapsedTimer uhr;
     // The limit of ten seconds keeps a lost completion from hanging the suite; the caller then
     // finds an empty result and fails.
-    uhr.start();
     while (!ausgang.ergebnis && uhr.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Turns the loop a little longer, so that a second completion would still be counted.
+    QElapsedTimer nachlauf;
+    nachlauf.start();
+    while (nachlauf.elapsed() < 3 * scanner::kBildruhe.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_LE(abschluesse, 1) << "the completion must not come twice";
     return ausgang;
 }
 
@@ -87,13 +101,11 @@
     auto erkenner = std::make_shared<Erkenner>();
     auto lesen = scanner::bildschirmLeser(aufnahme, erkenner);
 
-    QElapsedTimer uhr;
-    uhr.start();
     const Ausgang ausgang = lesenUndWarten(lesen, *aufnahme);
     ASSERT_TRUE(ausgang.ergebnis);
-    // The clock started before the read, so the whole run must have lasted at least the settling
-    // time kBildruhe.
-    EXPECT_GE(uhr.elapsed(), scanner::kBildruhe.count());
+    // The clock started before the read and was taken at the completion, so it must show at least
+    // the settling time kBildruhe.
+    EXPECT_GE(ausgang.dauer, scanner::kBildruhe.count());
     EXPECT_EQ(aufnahme->nachAbgleich, 1);
     EXPECT_TRUE(aufnahme->schleifeLiefVorher);
     EXPECT_EQ(aufnahme->thread, QThread::currentThread());
@@ -122,3 +134,25 @@
     // Null means the recogniser was never called: without a picture there is nothing to read.
     EXPECT_EQ(erkenner->thread.load(), nullptr);
 }
+
+TEST(BildschirmleserTest, AReadWithoutTextIsStillDeliveredOnTheGuiThread) {
+    using Antwort = std::optional<std::vector<scanner::ErkannteZeile>>;
+    for (const Antwort& antwort : {Antwort(), Antwort(std::vector<scanner::ErkannteZeile>())}) {
+        SCOPED_TRACE(antwort ? "no lines found" : "recognition failed");
+        auto aufnahme = std::make_shared<Aufnahme>();
+        aufnahme->liste = {plattform::Bildschirm{QRectF(0, 0, 1280, 1024), 1.0, 0u}};
+        aufnahme->bild = QImage(600, 68, QImage::Format_RGB32);
+        aufnahme->bild.fill(Qt::white);
+        auto erkenner = std::make_shared<Erkenner>();
+        erkenner->antwort = antwort;
+        auto lesen = scanner::bildschirmLeser(aufnahme, erkenner);
+
+        const Ausgang ausgang = lesenUndWarten(lesen, *aufnahme);
+        ASSERT_TRUE(ausgang.ergebnis);
+        EXPECT_FALSE(std::holds_alternative<scanner::Reading>(*ausgang.ergebnis));
+        EXPECT_EQ(ausgang.thread, QThread::currentThread());
+        // Not null: the outcome must come from recognition, not from a read given up before it.
+        EXPECT_NE(erkenner->thread.load(), nullptr);
+        EXPECT_NE(erkenner->thread.load(), QThread::currentThread());
+    }
+}
